The scheduler tests pass the radio module as a bare 0 or 1 and choose the queue to read with a bare true or false. The two run opposite ways: module 0 goes with true and module 1 with false. A swapped module and frame counter also compile without complaint, and the pause cases are read as first and second. Make these tests say by name which module or value they mean, and have the compiler refuse a mixed-up module argument. What the tests check must stay the same, so that a failing or wrongly written case is easy to recognise.

The helpers AddMac, AddWindow and AddData each take the module as a uint8_t, and Queued takes a bool called master. A test therefore stores a command with AddMac(kNow + 150, 1, frame) and reads it back with Queued(false). Nothing in either call says that both mean the slave. The reader has to know the module numbering and the meaning of the flag, and then put the two together.

The two conventions also run against each other. Module 0 is the master, whose queue is read with true, and module 1 is the slave, whose queue is read with false. Someone who writes Queued(1) for module 1 gets the master queue, because the integer 1 converts to true. That call compiles and looks plausible, which makes it a real trap for whoever writes the next case.

The integer parameters have a similar weakness. AddWindow takes a time, a module and a counter, and AddData takes a module, a counter and a frame. A literal such as 3 fits the module and the counter equally well, so swapping the two is not an error to the compiler.

WindowTakesOnlyDataOfItsModuleAndCounter shows why that matters. It stores data for module 1 with counter 3, then adds AddWindow(kNow + 100, 0, 3), which must take nothing because the module differs. If someone wrote AddWindow(kNow + 100, 3, 0) by mistake, the window would have module 3 and counter 0. It would probably still take nothing, so the case would pass without testing the intended mismatch.

I want one type that names the module and serves both storing and reading. A scoped enum inside the fixture, Module with Master = 0 and Slave = 1, does that. It has no implicit conversion from or to integers or bool. AddWindow(kNow + 100, 3, Module::Master) is then rejected at both arguments, and Queued(1) is rejected as well.

The underlying type is uint8_t and the values are written out, because the records still carry a number in m_module. Each helper converts once with static_cast<uint8_t>(module) when it fills the record. AddMac with Module::Slave therefore stores 1, exactly what the literal 1 stores today, and Module::Master stores 0. The scheduler gets the same records as before.

I considered two named integer constants for the master and the slave instead. They would make the calls readable, but they would remain plain integers, so a swapped module and counter would still compile. A master constant of 0 passed to Queued would even select the slave side, since 0 converts to false. Splitting Queued into one function per queue would fix only the reading half and leave the storing helpers as they are.

I also keep the enum nested in the fixture. Module is a common word, and a declaration at file level could meet another use of it from one of the included headers. Nested, it is found first inside the fixture and its test bodies. These are helpers of a test fixture, so their changed signatures probably concern no other file.

Queued needs slightly more than a new parameter. Today the flag is tested in the while condition, to choose between GetFrontRecvKyvLora and GetFrontRecvKyvLoraThrough, and again in the range-for, to choose between m_masterFrames and m_slaveFrames. I compare the module with Module::Master once at the top and pick the getter and the frame list there through pointers to members. The two getters share one signature and the two lists share one type, so each choice has a single type and the loop body reads straight through.

The draining itself must not move. The loop still runs while the getter returns 0, each entry is still owned by a unique_ptr and deleted, and every frame of the chosen side is still appended in order. I leave the expected record type as the literal 56. The queue's record header has a name for it, but the literal pins the value itself, and replacing it would make the check follow any change of that name's value.

The pause test has a smaller form of the same problem. Its table is an array of std::pair<int64_t, int64_t>, and the check reads start + c.first and c.second. Both halves are the same type, and only the comment above says that the first is milliseconds and the second microseconds. A local struct with passMs and pauseUs puts the meaning and the unit where the values are used.

For the entry {9, 1000}, the present check calls DriftPauseUs with a start of 100000 and an end of 100009, and expects 1000. With the struct, passMs is 9 and pauseUs is 1000, so the call and the expected result are identical. The entry with -5 keeps its signed type, so start + c.passMs is computed as start + c.first is and ends at 99995. The streamed value on failure is still the pass time.

DueMacCommandLeavesWithItsTime is a good example for the module side. Today it stores for 1, expects the frame from Queued(false) and expects Queued(true) to be empty. Afterwards it stores for Module::Slave, expects the frame from Queued(Module::Slave) and expects Queued(Module::Master) to be empty. The record and the two queues are the same, and the pairing is now obvious from the calls. The comment above it speaks of a module 1 command, so I reword it to the slave, and the comment on Queued follows the same wording.

No new case is needed, because the behaviour under test does not change. What has to hold is that each call is translated correctly: 0 and true become Module::Master, and 1 and false become Module::Slave. The existing expectations would catch a slip in most places, since a command stored for the wrong module arrives on the other queue. The checks for an empty queue would not always notice one, so I go through those calls individually.

@@ -74,13 +74,21 @@
         CSlistNode::InitLinkNode();
     }
 
+    // The radio module a record is for; the values are the module numbers the stored records carry.
+    // A scoped type, so that a module cannot be mixed up with a frame counter or a flag.
+    enum class Module : uint8_t
+    {
+        Master = 0,
+        Slave = 1,
+    };
+
     // A failed insert ends only this helper, because ASSERT_EQ returns from the void function, but
     // the failure still marks the test.
-    static void AddMac(uint64_t time, uint8_t module, const Bytes& frame)
+    static void AddMac(uint64_t time, Module module, const Bytes& frame)
     {
         MacCMDAttribute record;
         record.m_timeStamp = time;
-        record.m_module = module;
+        record.m_module = static_cast<uint8_t>(module);
         std::copy(frame.begin(), frame.end(), record.m_payload);
         record.m_payloadLen = static_cast<uint32_t>(frame.size());
         ASSERT_EQ(CSlistNode::InsertMacCMDLinkNode(&record), 1);
@@ -88,41 +96,45 @@
 
     // A receive window with a time, module and frame counter. Its MAC is the one AddData uses, so
     // data is paired with it by module and counter alone.
-    static void AddWindow(uint64_t time, uint8_t module, uint32_t counter)
+    static void AddWindow(uint64_t time, Module module, uint32_t counter)
     {
         RegAttribute window;
         window.m_timeStamp = time;
         std::fill(window.m_mac, window.m_mac + 4, 0xA5);
-        window.m_module = module;
+        window.m_module = static_cast<uint8_t>(module);
         window.m_frameCounter = counter;
         ASSERT_EQ(CSlistNode::InsertRxLinkNode(&window), 1);
     }
 
     // Data carries no time of its own; it leaves with the moment of the window that takes it.
-    static void AddData(uint8_t module, uint32_t counter, const Bytes& frame)
+    static void AddData(Module module, uint32_t counter, const Bytes& frame)
     {
         RxDataAttribute data;
         std::fill(data.m_mac, data.m_mac + 4, 0xA5);
-        data.m_module = module;
+        data.m_module = static_cast<uint8_t>(module);
         data.m_frameCounter = counter;
         std::copy(frame.begin(), frame.end(), data.m_payload);
         data.m_payloadLen = static_cast<uint32_t>(frame.size());
         ASSERT_EQ(CSlistNode::InsertRxDataLinkNode(&data), 1);
     }
 
-    // Drains the master queue or the through queue until the getter stops returning 0, deleting
-    // each entry, and collects that side's frames from every entry. Module 0 records arrive on the
-    // master queue and module 1 records on the through queue.
-    static std::vector<Bytes> Queued(bool master)
-    {
+    // Drains the command queue of one module until its getter stops returning 0, deleting each
+    // entry, and collects that module's frames from every entry. Records for the master arrive on
+    // the master queue and records for the slave on the through queue.
+    static std::vector<Bytes> Queued(Module module)
+    {
+        const bool master = module == Module::Master;
+        const auto take = master ? &CAsynchronousSendQueue::GetFrontRecvKyvLora
+                                 : &CAsynchronousSendQueue::GetFrontRecvKyvLoraThrough;
+        const auto side = master ? &CControlParas::m_masterFrames : &CControlParas::m_slaveFrames;
         std::vector<Bytes> frames;
         CControlParas* paras = nullptr;
         CAsynchronousSendQueue* queue = CAsynchronousSendQueue::GetInstance();
-        while ((master ? queue->GetFrontRecvKyvLora(paras) : queue->GetFrontRecvKyvLoraThrough(paras)) == 0)
+        while ((queue->*take)(paras) == 0)
         {
             std::unique_ptr<CControlParas> owned(paras);
             EXPECT_EQ(owned->m_type, 56);
-            for (const CControlParas::Frame& frame : master ? owned->m_masterFrames : owned->m_slaveFrames)
+            for (const CControlParas::Frame& frame : (*owned).*side)
             {
                 frames.push_back(frame);
             }
@@ -156,32 +168,37 @@
 // us.
 TEST(SchedulerPause, PeriodLessThePass)
 {
-    const std::pair<int64_t, int64_t> cases[] = {{0, 10000}, {8, 2000}, {9, 1000}, {12, 1000}, {-5, 1000}};
-    for (const auto& c : cases)
+    struct PauseCase
+    {
+        int64_t passMs;
+        int64_t pauseUs;
+    };
+    const PauseCase cases[] = {{0, 10000}, {8, 2000}, {9, 1000}, {12, 1000}, {-5, 1000}};
+    for (const PauseCase& c : cases)
     {
         const uint64_t start = 100000;
-        EXPECT_EQ(CWorkerThread::DriftPauseUs(MacLinkNodeCenter::kPeriodUs, start, start + c.first), c.second)
-            << c.first;
-    }
-}
-
-// A command 150 ms ahead is due within one pass. A module 1 command goes to the through queue
-// only, and nothing is sent to the server.
+        EXPECT_EQ(CWorkerThread::DriftPauseUs(MacLinkNodeCenter::kPeriodUs, start, start + c.passMs), c.pauseUs)
+            << c.passMs;
+    }
+}
+
+// A command 150 ms ahead is due within one pass. A command for the slave goes to the through
+// queue only, and nothing is sent to the server.
 TEST_F(SchedulerTest, DueMacCommandLeavesWithItsTime)
 {
     const Bytes frame = Frame(0xA2, 12);
-    AddMac(kNow + 150, 1, frame);
-    m_scheduler.RunPass();
-    EXPECT_EQ(Queued(false), std::vector<Bytes>{WithTime(frame, kNow + 150)});
-    EXPECT_TRUE(Queued(true).empty());
+    AddMac(kNow + 150, Module::Slave, frame);
+    m_scheduler.RunPass();
+    EXPECT_EQ(Queued(Module::Slave), std::vector<Bytes>{WithTime(frame, kNow + 150)});
+    EXPECT_TRUE(Queued(Module::Master).empty());
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(SchedulerTest, PassedMacCommandIsReportedExpired)
 {
     const Bytes frame = Frame(0xA2, 12); // command bytes 6 .. L-3 are frame bytes 9 .. n-2
-    AddMac(kNow + 1, 0, frame);
-    AddMac(kNow - 5000, 0, frame); // a period of 0 left it in the past
+    AddMac(kNow + 1, Module::Master, frame);
+    AddMac(kNow - 5000, Module::Master, frame); // a period of 0 left it in the past
     // After two passes only the kNow + 1 record is left, so the passed one was taken and reported
     // rather than queued.
     m_scheduler.RunPass();
@@ -201,7 +218,7 @@
     g_clock = kNow + 2;
     m_scheduler.RunPass();
     EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_TRUE(Queued(true).empty());
+    EXPECT_TRUE(Queued(Module::Master).empty());
 }
 
 // Two records with the same time and module leave one per pass, a before b, in the order they were
@@ -210,31 +227,31 @@
 {
     const Bytes a = Frame(0xA2, 10);
     const Bytes b = Frame(0xA2, 11);
-    AddMac(kNow + 100, 0, a);
-    AddMac(kNow + 100, 0, b);
-    m_scheduler.RunPass();
-    EXPECT_EQ(Queued(true), std::vector<Bytes>{WithTime(a, kNow + 100)});
-    m_scheduler.RunPass();
-    EXPECT_EQ(Queued(true), std::vector<Bytes>{WithTime(b, kNow + 100)});
+    AddMac(kNow + 100, Module::Master, a);
+    AddMac(kNow + 100, Module::Master, b);
+    m_scheduler.RunPass();
+    EXPECT_EQ(Queued(Module::Master), std::vector<Bytes>{WithTime(a, kNow + 100)});
+    m_scheduler.RunPass();
+    EXPECT_EQ(Queued(Module::Master), std::vector<Bytes>{WithTime(b, kNow + 100)});
 }
 
 TEST_F(SchedulerTest, WindowTakesOnlyDataOfItsModuleAndCounter)
 {
     const Bytes data = Frame(0xA1, 16);
-    AddData(1, 3, data);
+    AddData(Module::Slave, 3, data);
     // The master's window and a window of another counter take nothing.
-    AddWindow(kNow + 100, 0, 3);
-    m_scheduler.RunPass();
-    AddWindow(kNow + 100, 1, 4);
-    m_scheduler.RunPass();
-    EXPECT_TRUE(Queued(true).empty());
-    EXPECT_TRUE(Queued(false).empty());
+    AddWindow(kNow + 100, Module::Master, 3);
+    m_scheduler.RunPass();
+    AddWindow(kNow + 100, Module::Slave, 4);
+    m_scheduler.RunPass();
+    EXPECT_TRUE(Queued(Module::Master).empty());
+    EXPECT_TRUE(Queued(Module::Slave).empty());
     // Both non-matching windows are used up, while the data stays stored for a later window.
     EXPECT_EQ(CSlistNode::CountRxLinkNode(), 0);
     // The slave's window of that counter does, with the window's moment.
-    AddWindow(kNow + 120, 1, 3);
-    m_scheduler.RunPass();
-    EXPECT_EQ(Queued(false), std::vector<Bytes>{WithTime(data, kNow + 120)});
+    AddWindow(kNow + 120, Module::Slave, 3);
+    m_scheduler.RunPass();
+    EXPECT_EQ(Queued(Module::Slave), std::vector<Bytes>{WithTime(data, kNow + 120)});
     EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), 0);
 }
 
@@ -244,21 +261,21 @@
     CSlistNode::SetClock(nullptr);
     const uint64_t now = CSyncTimer::GetInstance()->GetCurrentTimeStamp();
     const Bytes frame = Frame(0xA2, 10);
-    AddMac(now + 300, 0, frame);
+    AddMac(now + 300, Module::Master, frame);
     // The thread is brought up by startThread then createThread and taken down by destroyThread.
     // WaitForEntry waits with a limit of 3000 rather than sleeping a fixed time.
     m_scheduler.startThread();
     ASSERT_EQ(m_scheduler.createThread(), 0);
     EXPECT_EQ(CAsynchronousSendQueue::GetInstance()->WaitForEntry(AsyncQueue::MasterCommands, 3000), 0);
-    EXPECT_EQ(Queued(true), std::vector<Bytes>{WithTime(frame, now + 300)});
+    EXPECT_EQ(Queued(Module::Master), std::vector<Bytes>{WithTime(frame, now + 300)});
 
     // With nothing left to time the thread sleeps until an insert: a command
     // stored then still leaves with its time.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const uint64_t later = CSyncTimer::GetInstance()->GetCurrentTimeStamp() + 150;
-    AddMac(later, 1, frame);
+    AddMac(later, Module::Slave, frame);
     EXPECT_EQ(CAsynchronousSendQueue::GetInstance()->WaitForEntry(AsyncQueue::SlaveCommands, 3000), 0);
     m_scheduler.destroyThread();
     // Read after destroyThread, so no further pass runs while the queue is drained.
-    EXPECT_EQ(Queued(false), std::vector<Bytes>{WithTime(frame, later)});
-}
+    EXPECT_EQ(Queued(Module::Slave), std::vector<Bytes>{WithTime(frame, later)});
+}
